The reference resamplers state their run-splitting rule inside hand-written start/end loops, four times over, with every mapping expression repeated in the loop condition. The two free rotations likewise each carry their own copy of the back-rotation formula and inside test. A slip in one copy gives a wrong expected picture that is hard to tell from a fault in the program. Rewrite these parts so that each run-splitting rule and the back-rotation are stated once and the averaging passes read plainly. Signatures stay as they are, and every expected byte must remain the same.

These functions are the yardstick for the byte comparisons, so their main virtue has to be that a reader can check them by eye. The averaging passes and the rotations fall short of that today. The arithmetic is right, but the same rule is written out several times in a form that hides it.

The averaging passes all have one shape. A variable start walks along the source, m is the target position that start maps to, and an inner while advances end for as long as the mapping still gives m. The mapping expression therefore stands twice in each pass, once for start and once for end. With a column pass and a row pass in both RefResizeArea8 and RefShrinkAverage, that makes eight copies of what are really two formulas.

The two formulas differ on purpose. RefResizeArea8 gives source position k to target k * W / S, which hands out even shares. RefShrinkAverage uses k * (W - 1) / (S - 1), which maps the end positions onto each other. The difference is easy to miss when both are buried in loop conditions, and the RefShrinkAverage row pass even writes its factors in the other order. I want each rule to have a name and a single definition.

The rotations have the same problem on a smaller scale. RefRotateFree32 and RefRotateFree8 both compute the centre, the cosine and sine, the source position and the rounded bounds test with identical expressions. Only the sampling and the storing differ. If somebody adjusts the sign of one term in one copy, the grey and the colour references quietly stop describing the same turn.

I solve the averaging part by computing the runs before averaging anything. An AverageRun holds first, end and target, and GroupRuns collects the runs from a mapping function by starting a new one whenever the target changes. RunsByShare and RunsByEnds supply the two mappings. A pass then becomes a loop over runs with a plain counted loop inside, and the mean is computed where the reader expects it.

I considered going further and folding each column pass and row pass into one generic averaging routine with the direction as a parameter. I decide against it. RefResizeArea8 works through whole rows in its vertical pass and through single pixels in its horizontal one, and RefShrinkAverage truncates where RefResizeArea8 rounds. A routine that covers all of this would need accessors and a rounding switch, and it would be harder to check than the loops it replaces. The rounding therefore stays visible at each place that divides.

A row of five values, 10, 20, 30, 41 and 50, shrunk to two columns shows both rules. In RefResizeArea8, the present loop starts at 0 with m = 0 and stops at end = 3, because 3 * 2 / 5 is 1. It stores (60 + 1) / 3 = 20, and then (91 + 1) / 2 = 46 for the other two columns. RunsByShare(5, 2) yields the runs 0 to 2 and 3 to 4 with targets 0 and 1, so the sums, the counts and the stored 20 and 46 are the same.

With the same values in one colour channel, RefShrinkAverage maps columns 0 to 3 to target 0 and column 4 to target 1. It stores 101 / 4 = 25 and then 50. RunsByEnds(5, 2) evaluates k * 1 / 4, which is 0 for k up to 3 and 1 for k = 4, so it gives the same two runs and the same truncated means.

Two guards in the present expressions have no effect inside these passes. The std::min with W - 1 or R - 1 cannot bite, because k is below the source length and so k * W / S is already below W. The std::max with 1 in the divisor cannot bite either, because a pass runs only when the target is smaller than the source. With a target of at least one pixel, the source then has at least two. I leave both guards out of the helpers and state the precondition in their comment. The products stay 64-bit, since the mapping receives an int64_t.

The in-place property needs care, because each pass overwrites the picture that it is still reading. Runs are visited in ascending order, and a run is read completely before its mean is written. Its target is never beyond its first position, so the write cannot touch anything that a later run reads. That holds for both mappings when shrinking. I state it once beside the run helpers instead of repeating it in two passes in slightly different words.

For the rotations I add a small BackRotation struct, built from the image and the angle. Its Map function gives the exact source position and reports whether the rounded position lies inside. I prefer this to a visitor that owns the whole double loop, because RefRotateFree32 has to refill its row buffer with 255 before each row and write it afterwards. With Map, both functions keep their own loops and only the shared geometry moves.

A quarter turn shows why the inside test must move together with the formula. For a source 4 wide and 3 high, cx is 2 and cy is 1. At 90 degrees the cosine comes out as about 6e-17 instead of 0, so the target position x = 1, y = -2 gives sx = 0 and sy of about -1.2e-16. RoundHalfAway turns that into row 0 and the pixel is kept. Position x = 2, y = 0 gives sy = -1 and is skipped. Map decides both cases exactly as the present conditions do, since rx > W - 1 is simply the negation of rx < width.

The floating-point expressions keep their terms and their order, because regrouping them could move a sample across a truncation boundary. sx and sy now pass through pointers to double. That makes no difference where doubles are evaluated in double precision. A build that keeps wider intermediates could in principle differ in the last bit, so that would still have to be checked if such a target matters.

No public signature changes, and the helpers sit in an unnamed namespace, so the header can stay as it is. The resample, rotate and packed bitmap tests already call all four rewritten functions, and they are the right check for this work: they should pass unchanged. The cases worth having among them are a shrink in one direction only, a shrink to a single column or row, sizes that do not divide evenly, and both a quarter turn and an oblique angle in grey and in colour.

@@ -14,6 +14,67 @@
 #include <vector>
 
 #include "core/dib/packed_dib.h"
+
+namespace {
+
+// The source positions first to end - 1, which are averaged into one target position.
+struct AverageRun {
+  int first, end, target;
+  int Count() const { return end - first; }
+};
+
+// Groups the source positions 0 to length - 1 by the target position that map gives them. map must
+// never decrease, so that each target position gets one unbroken run.
+template <typename MapFn>
+std::vector<AverageRun> GroupRuns(int length, MapFn map) {
+  std::vector<AverageRun> runs;
+  for (int k = 0; k < length; ++k) {
+    const int m = static_cast<int>(map(static_cast<int64_t>(k)));
+    if (runs.empty() || runs.back().target != m) runs.push_back({k, k, m});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// The two rules by which a picture is shrunk. Both need 1 <= size < length. The target of a run is
+// then at most its first position, so averaging in place, run after run, overwrites nothing that a
+// later run still has to read.
+//
+// Even shares: from 3 positions to 2, positions 0 and 1 go to 0, and position 2 goes to 1.
+std::vector<AverageRun> RunsByShare(int length, int size) {
+  return GroupRuns(length, [=](int64_t k) { return k * size / length; });
+}
+
+// The end positions map onto each other: from 5 positions to 2, positions 0 to 3 go to 0 and
+// position 4 alone goes to 1.
+std::vector<AverageRun> RunsByEnds(int length, int size) {
+  return GroupRuns(length, [=](int64_t k) { return k * (size - 1) / (length - 1); });
+}
+
+// Turns target positions, relative to the image centre, back into the source image.
+struct BackRotation {
+  int width, height, cx, cy;
+  double c, s;
+
+  BackRotation(const c_Vms* image, double degrees)
+      : width(image->width), height(image->height), cx(width / 2), cy(height / 2) {
+    const double r = degrees * 0.017453292519943295;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+
+  // Gives the exact source position, and false when it lies outside. At 90 degrees sx = cx + y and
+  // sy = cy - x, so the top edge ends up on the right: a clockwise turn. The rounded position
+  // decides what is inside, which keeps an edge pixel whose coordinate comes out slightly below 0.
+  bool Map(int x, int y, double* sx, double* sy) const {
+    *sx = x * c + y * s + cx;
+    *sy = cy - x * s + y * c;
+    const int rx = RoundHalfAway(*sx), ry = RoundHalfAway(*sy);
+    return rx >= 0 && rx < width && ry >= 0 && ry < height;
+  }
+};
+
+}  // namespace
 
 // Selecting the kernel fills the global g_CubicTables, so it has to come before the loops, and the
 // choice stays in force after the return.
@@ -84,40 +145,30 @@
   std::vector<uint8_t> row(S + 1), row2(S + 1);
   std::vector<int> acc(S);
   if (W < S) {
+    const std::vector<AverageRun> runs = RunsByShare(S, W);
     for (int y = 0; y < H; ++y) {
       mgr.VmsReadRow(source, y, 0, S - 1, row.data());
-      int start = 0;
-      while (start < S) {
-        // Source column start belongs to target column start * W / S. From 3 columns to 2, columns
-        // 0 and 1 go to 0, and column 2 goes to 1.
-        const int m = std::min<int>(static_cast<int64_t>(start) * W / S, W - 1);
-        int end = start, sum = 0;
-        while (end < S && std::min<int>(static_cast<int64_t>(end) * W / S, W - 1) == m) sum += row[end++];
-        const int n = end - start;
+      for (const AverageRun& run : runs) {
+        int sum = 0;
+        for (int x = run.first; x < run.end; ++x) sum += row[x];
+        const int n = run.Count();
         // Adding n / 2 rounds to nearest: 10 and 20 give (30 + 1) / 2 = 15.
-        mgr.VmsSetPixel(source, m, y, (sum + n / 2) / n);
-        start = end;
+        mgr.VmsSetPixel(source, run.target, y, (sum + n / 2) / n);
       }
     }
   }
   // Columns 0 to A - 1 now hold the picture. Those further right are leftovers of the copy.
   const int A = W < S ? W : S;
   if (R < H) {
-    int start = 0;
-    while (start < H) {
-      const int m = std::min<int>(static_cast<int64_t>(start) * R / H, R - 1);
-      int end = start;
+    for (const AverageRun& run : RunsByShare(H, R)) {
       std::fill(acc.begin(), acc.end(), 0);
-      while (end < H && std::min<int>(static_cast<int64_t>(end) * R / H, R - 1) == m) {
-        mgr.VmsReadRow(source, end++, 0, S - 1, row.data());
+      for (int y = run.first; y < run.end; ++y) {
+        mgr.VmsReadRow(source, y, 0, S - 1, row.data());
         for (int x = 0; x < S; ++x) acc[x] += row[x];
       }
-      const int n = end - start;
+      const int n = run.Count();
       for (int x = 0; x < S; ++x) row[x] = static_cast<uint8_t>((acc[x] + n / 2) / n);
-      // While shrinking, m is at most start, so this overwrites no row that a later run still has
-      // to read.
-      mgr.VmsWriteRow(source, m, 0, S - 1, row.data());
-      start = end;
+      mgr.VmsWriteRow(source, run.target, 0, S - 1, row.data());
     }
   }
   const int B = R < H ? R : H;
@@ -153,22 +204,17 @@
 c_Vms* RefRotateFree32(c_VmsMgr& mgr, c_Dib& dib, c_Vms* image, double degrees) {
   const RotatedBox box = RotatedBounds(image->width, image->height, degrees);
   c_Vms* target = mgr.VmsCreate(box.Width(), box.Height(), 32, 255, 1);
-  const int W = image->width, H = image->height, cx = W / 2, cy = H / 2;
-  const double r = degrees * 0.017453292519943295, c = std::cos(r), s = std::sin(r);
+  const BackRotation back(image, degrees);
   std::vector<uint8_t> row(static_cast<size_t>(box.Width()) * 4);
   for (int y = box.minY; y <= box.maxY; ++y) {
     // Refilled for each row, or pixels skipped below would show the row before. The fourth byte
     // also stays 255.
     std::fill(row.begin(), row.end(), 255);
     for (int x = box.minX; x <= box.maxX; ++x) {
-      // Coordinates are relative to the image centre. At 90 degrees this gives sx = cx + y and sy
-      // = cy - x, so the top edge ends up on the right: a clockwise turn.
-      const double sx = x * c + y * s + cx, sy = cy - x * s + y * c;
-      // The rounded position decides what is inside, which keeps an edge pixel whose coordinate
-      // comes out slightly below 0. Sampling still uses the exact position.
-      const int rx = RoundHalfAway(sx), ry = RoundHalfAway(sy);
+      // Sampling uses the exact position, not the rounded one of the inside test.
+      double sx, sy;
       int red, green, blue;
-      if (rx < 0 || rx > W - 1 || ry < 0 || ry > H - 1 || !SampleBilinearRgb(image, sx, sy, &red, &green, &blue)) continue;
+      if (!back.Map(x, y, &sx, &sy) || !SampleBilinearRgb(image, sx, sy, &red, &green, &blue)) continue;
       uint8_t* p = &row[static_cast<size_t>(x - box.minX) * 4];
       p[0] = static_cast<uint8_t>(blue);
       p[1] = static_cast<uint8_t>(green);
@@ -185,14 +231,12 @@
   // Pixels outside the source keep the initial 0, and the palette is copied so that values keep
   // their colours.
   std::memcpy(target->palette, image->palette, 1024);
-  const int W = image->width, H = image->height, cx = W / 2, cy = H / 2;
-  const double r = degrees * 0.017453292519943295, c = std::cos(r), s = std::sin(r);
+  const BackRotation back(image, degrees);
   for (int y = box.minY; y <= box.maxY; ++y)
     for (int x = box.minX; x <= box.maxX; ++x) {
-      const double sx = x * c + y * s + cx, sy = cy - x * s + y * c;
-      const int rx = RoundHalfAway(sx), ry = RoundHalfAway(sy);
+      double sx, sy;
       int value;
-      if (rx < 0 || rx > W - 1 || ry < 0 || ry > H - 1 || !dib.MaskSampleBilinear(image, sx, sy, &value)) continue;
+      if (!back.Map(x, y, &sx, &sy) || !dib.MaskSampleBilinear(image, sx, sy, &value)) continue;
       mgr.VmsSetPixel(target, x - box.minX, y - box.minY, value);
     }
   return target;
@@ -208,41 +252,34 @@
   PackedDibGetDims(target, 40, &W, &R, &bits);
   const int ss = S * 4, ts = W * 4;
   if (W < S) {
+    const std::vector<AverageRun> runs = RunsByEnds(S, W);
     for (int y = 0; y < H; ++y) {
-      int start = 0;
-      while (start < S) {
-        // Here the end columns map onto each other. From 5 columns to 2, columns 0 to 3 go to 0
-        // and column 4 alone goes to 1.
-        const int m = static_cast<int>(static_cast<int64_t>(start) * (W - 1) / std::max(S - 1, 1));
-        int end = start, sum[3] = {0, 0, 0};
-        while (end < S && static_cast<int64_t>(end) * (W - 1) / std::max(S - 1, 1) == m) {
+      for (const AverageRun& run : runs) {
+        int sum[3] = {0, 0, 0};
+        for (int x = run.first; x < run.end; ++x) {
           int r, g, b;
-          PackedDibGetRgbSized(source, S, H, ss, end++, y, &r, &g, &b);
+          PackedDibGetRgbSized(source, S, H, ss, x, y, &r, &g, &b);
           sum[0] += r, sum[1] += g, sum[2] += b;
         }
-        const int n = end - start;
-        // These means are truncated, unlike the rounded ones of RefResizeArea8. Writing at m is
-        // harmless to later runs, because m is at most start.
-        PackedDibPutRgbSized(source, S, H, ss, m, y, sum[0] / n, sum[1] / n, sum[2] / n);
-        start = end;
+        const int n = run.Count();
+        // These means are truncated, unlike the rounded ones of RefResizeArea8.
+        PackedDibPutRgbSized(source, S, H, ss, run.target, y, sum[0] / n, sum[1] / n, sum[2] / n);
       }
     }
   }
   const int A = W < S ? W : S;
   if (R < H) {
+    const std::vector<AverageRun> runs = RunsByEnds(H, R);
     for (int x = 0; x < S; ++x) {
-      int start = 0;
-      while (start < H) {
-        const int m = static_cast<int>(static_cast<int64_t>(R - 1) * start / std::max(H - 1, 1));
-        int end = start, sum[3] = {0, 0, 0};
-        while (end < H && static_cast<int64_t>(R - 1) * end / std::max(H - 1, 1) == m) {
+      for (const AverageRun& run : runs) {
+        int sum[3] = {0, 0, 0};
+        for (int y = run.first; y < run.end; ++y) {
           int r, g, b;
-          PackedDibGetRgbSized(source, S, H, ss, x, end++, &r, &g, &b);
+          PackedDibGetRgbSized(source, S, H, ss, x, y, &r, &g, &b);
           sum[0] += r, sum[1] += g, sum[2] += b;
         }
-        const int n = end - start;
-        PackedDibPutRgbSized(source, S, H, ss, x, m, sum[0] / n, sum[1] / n, sum[2] / n);
-        start = end;
+        const int n = run.Count();
+        PackedDibPutRgbSized(source, S, H, ss, x, run.target, sum[0] / n, sum[1] / n, sum[2] / n);
       }
     }
   }
